When render is asked for an area that reaches past the picture, the part outside is filled by repeating the nearest edge pixels. A dark border is therefore smeared to the rim of the requested area and looks like picture content. The class promises that pixels outside the picture come out white.

Make that true on all four sides, and for areas that miss the picture entirely, at any positive zoom. A content pixel that the picture covers even partly must keep the colour it has today, so that areas inside the picture look exactly as before.

The contract in the header is plain: content pixel c covers picture coordinates [c, c + 1) x 100 / zoom, and pixels outside the picture come out white. The present render keeps this promise only when there is no picture, the picture is empty or the zoom is not positive, because that branch fills the whole area with kWhite. Once a real picture is set, nothing in the sampling loops asks whether an output pixel lies inside it.

The cause is the clamp. For columns, the source position is std::clamp((x + i + 0.5) * step - 0.5, 0.0, double(lw - 1)), and rows do the same with lh. The clamp is right for bilinear filtering at the border, where the centre of an output pixel may fall slightly before the first source centre or slightly after the last one. It has no limit on distance, however, so a pixel a hundred columns past the edge is treated exactly like a pixel half a column past it.

A small case shows the effect. Take a picture 4 pixels wide at zoom 100, rendered with x = -2 and width 8. The step is 1, so the positions before clamping are -2, -1, 0, 1, 2, 3, 4 and 5. After clamping, the source columns are 0, 0, 0, 1, 2, 3, 3 and 3. The two output pixels on the left copy column 0 and the two on the right copy column 3, although all four lie outside the picture.

I want those four pixels white and the middle four unchanged. The natural way is to work out, before any sampling, which part of the requested area the picture reaches, and then to sample only that part. Columns and rows need the same calculation, so I put it in one helper, coveredRange, which takes the zoom, the length of a picture side, the origin and the count, and returns a half-open range of output indexes.

The exact boundary matters most here. Content pixel c starts at c * 100 / zoom, so the picture reaches it when c is at least 0 and below side * zoom / 100. Rounding that product up with std::ceil gives the first content pixel that lies wholly outside. For the example the end is 4, so first is 2 and last is 4 + 2 = 6. Output pixels 0, 1, 6 and 7 become white, and pixels 2 to 5 read source columns 0 to 3 as they do now.

Rounding down or to the nearest integer would be wrong for reduced views. A picture 5 pixels wide at 50% reaches 2.5 content pixels, and content pixel 2 covers picture coordinates 4 to 6, of which the last picture column is half. Today that pixel shows the edge of the picture, and a caller that sizes its image by rounding up relies on it. With std::ceil the end is 3, so pixel 2 keeps its colour, while pixel 3, which starts at coordinate 6, turns white instead of repeating the edge.

I considered blending such a partly covered pixel with white in proportion to its coverage. That would give a softer border, but it would change the last column and row of ordinary renders that stay within the rounded-up size. The contract speaks of pixels outside the picture, and this one is not outside, so the clamp continues to handle it.

Another option is a test inside the innermost loop that writes kWhite whenever the unclamped position is too far out. It would add a branch to every pixel, and it would still compute source indexes and blend rows for output that is then thrown away. Computing the range once keeps the inner loop as it is, apart from its bound, and the margins become plain std::fill_n calls.

With the range known, xs0_, xs1_ and fx_ need entries only for the covered columns. I index them from 0 and move the origin into left, which is x + cols.first, so the position becomes (left + i + 0.5) * step - 0.5. When the whole width is covered, cols.first is 0 and left equals x, so the expression gives the same double for every i. When the area begins left of the picture, left is 0, and each covered pixel gets the same integer sum as before, hence the same position and weight.

The line that takes xs0_.front() and xs1_.back() needs at least one entry. An area that misses the picture has an empty column range or an empty row range, so I return early in that case, after painting the area white. This return stands before levelFor is called, which also means that a request wholly outside the picture has no reason to prepare a reduced level. With the checks in this order, the later code can assume that both ranges contain something.

The row loop then runs from rows.first to rows.last, while j remains the output row, so y + j and j * outStride keep their meaning. The rows above and below are painted by whitenRows, which the branch for a missing picture can use as well. I pass first and last to that helper instead of an advanced pointer, so that no pointer past the caller's last row is formed when there is nothing to paint below. Within a covered row, the left and right margins are filled, and the sampling loop writes from line + cols.first.

The arithmetic in coveredRange is done in double. At a very large zoom, side * zoom / 100 can exceed the range of int, and converting it too early would be undefined behaviour. Clamping to 0 and count first makes both conversions safe. The lower bound of the second clamp is first, so last can never be smaller than first, even when the area starts beyond the right or bottom end.

The callers should see no difference inside the picture. The open dialog renders from 0, 0 with a computed size, and the picture view passes a position together with the size of a tile image. If such a size is derived by rounding the scaled picture size in any direction, it stays within the std::ceil bound; I still have to check that neither caller asks for more and counts on the repeated edge. The existing tests that compare a part with the whole picture should keep their values, since the positions of covered pixels do not move.

A test should render a picture with a dark border into an area that extends past all four sides, and expect 0xffffffff outside and the pixels of a plain render inside. It should cover 100%, an enlarged view and a reduced one with an odd side, such as 5 pixels at 50%, where content pixel 2 keeps its colour and content pixel 3 is white. An area wholly beyond each side should come out entirely white. An outStride larger than the width is worth including too, to confirm that the margin fills do not write past the requested width.

@@ -4,8 +4,9 @@
  * or less, levelFor picks a halving level, level builds the chain of 2x2-averaged levels lazily,
  * and render samples the chosen level bilinearly. At full resolution rows come through
  * levelZeroRow, which caches whole rows of slow kinds under a byte budget and otherwise reuses
- * per-call row slots. All caches are built from the picture given to setPicture and are cleared
- * only by invalidate.
+ * per-call row slots. Only content pixels that the picture touches are sampled; the ones wholly
+ * outside it are painted white. All caches are built from the picture given to setPicture and are
+ * cleared only by invalidate.
  */
 #include "image/PictureRenderer.h"
 
@@ -65,6 +66,31 @@
 bool isSlowKind(PixelKind kind) {
     // Only CieLab24 gets the whole-row cache in levelZeroRow.
     return kind == PixelKind::CieLab24;
+}
+
+// The output columns or rows [first, last) of one render call that show the picture.
+struct CoveredRange {
+    int first = 0, last = 0;
+    int size() const { return last - first; }
+};
+
+// Of the count content pixels that start at origin, finds those that a picture side of the given
+// length touches at zoom percent. The range is empty when the two do not meet.
+CoveredRange coveredRange(double zoom, int side, int origin, int count) {
+    // Content pixel c starts at picture coordinate c * 100 / zoom, so the picture reaches every c
+    // from 0 to below side * zoom / 100. Rounding up keeps a last pixel that is covered only in
+    // part: 5 pixels at 50% reach 2.5, which gives 3.
+    const double end = std::ceil(double(side) * zoom / 100.0);
+    // Clamped before the conversion, since a large zoom can carry end past the range of int.
+    const double first = std::clamp(0.0 - origin, 0.0, double(count));
+    const double last = std::clamp(end - origin, first, double(count));
+    return {int(first), int(last)};
+}
+
+// Paints output rows [first, last) white over their whole width.
+void whitenRows(std::uint32_t* out, std::ptrdiff_t outStride, int width, int first, int last) {
+    for (int j = first; j < last; ++j)
+        std::fill_n(out + j * outStride, width, kWhite);
 }
 
 // Runs body(first, last) over [0, count) on a few threads when the work is large.
@@ -285,10 +311,20 @@
         return;
     if (!picture_ || picture_->isEmpty() || zoom <= 0) {
         // Without a picture or a positive zoom, the area is painted white.
-        for (int j = 0; j < height; ++j)
-            std::fill_n(out + j * outStride, width, kWhite);
+        whitenRows(out, outStride, width, 0, height);
         return;
     }
+    const CoveredRange cols = coveredRange(zoom, picture_->width(), x, width);
+    const CoveredRange rows = coveredRange(zoom, picture_->height(), y, height);
+    if (cols.size() == 0 || rows.size() == 0) {
+        // The area misses the picture, so there is nothing to sample.
+        whitenRows(out, outStride, width, 0, height);
+        return;
+    }
+    // The margins above and below the picture; those at its sides are painted row by row.
+    whitenRows(out, outStride, width, 0, rows.first);
+    whitenRows(out, outStride, width, rows.last, height);
+
     const int k = levelFor(zoom);
     const Level* lv = k ? &level(k) : nullptr;
     const int lw = lv ? lv->width : picture_->width();
@@ -296,14 +332,18 @@
     // Level pixels per content pixel.
     const double step = 100.0 / zoom / double(1 << k);
 
-    xs0_.resize(std::size_t(width));
-    xs1_.resize(std::size_t(width));
-    fx_.resize(std::size_t(width));
-    for (int i = 0; i < width; ++i) {
-        // step is level pixels per output pixel, 100 / zoom / 2^k, so zoom 200 at level 0 gives
-        // 0.5. The output pixel's centre maps onto level pixel centres, clamped to the level: with
-        // step 0.5, pixel 1 lands at 0.25, so s0 is 0, s1 is 1 and fx is 64 of 256.
-        const double s = std::clamp((x + i + 0.5) * step - 0.5, 0.0, double(lw - 1));
+    // The column tables hold covered columns only; entry 0 belongs to content column left.
+    const int columns = cols.size();
+    const int left = x + cols.first;
+    xs0_.resize(std::size_t(columns));
+    xs1_.resize(std::size_t(columns));
+    fx_.resize(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        // step is level pixels per content pixel, 100 / zoom / 2^k, so zoom 200 at level 0 gives
+        // 0.5. The content pixel's centre maps onto level pixel centres: with step 0.5, content
+        // pixel 1 lands at 0.25, so s0 is 0, s1 is 1 and fx is 64 of 256. The clamp serves border
+        // pixels, whose centres can fall just outside the outermost level pixel centres.
+        const double s = std::clamp((left + i + 0.5) * step - 0.5, 0.0, double(lw - 1));
         const int s0 = int(s);
         xs0_[std::size_t(i)] = s0;
         xs1_[std::size_t(i)] = std::min(s0 + 1, lw - 1);
@@ -313,7 +353,7 @@
     // fetched only for that span, and the indices are made relative to xmin.
     const int xmin = xs0_.front();
     const int span = xs1_.back() - xmin + 1;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < columns; ++i) {
         xs0_[std::size_t(i)] -= xmin;
         xs1_[std::size_t(i)] -= xmin;
     }
@@ -322,7 +362,8 @@
     for (Slot& s : slots_)
         s.y = -1;
 
-    for (int j = 0; j < height; ++j) {
+    // j stays the output row, so rows outside the picture are skipped, not shifted.
+    for (int j = rows.first; j < rows.last; ++j) {
         const double s = std::clamp((y + j + 0.5) * step - 0.5, 0.0, double(lh - 1));
         const int y0 = int(s), y1 = std::min(y0 + 1, lh - 1);
         const std::uint32_t fy = std::uint32_t((s - y0) * 256.0 + 0.5);
@@ -346,8 +387,12 @@
             b = blend_.data();
         }
         // outStride counts pixels, not bytes.
-        std::uint32_t* o = out + j * outStride;
-        for (int i = 0; i < width; ++i) {
+        std::uint32_t* line = out + j * outStride;
+        // The margins to the left and right of the picture.
+        std::fill_n(line, cols.first, kWhite);
+        std::fill_n(line + cols.last, width - cols.last, kWhite);
+        std::uint32_t* o = line + cols.first;
+        for (int i = 0; i < columns; ++i) {
             const std::uint32_t t = std::uint32_t(fx_[std::size_t(i)]);
             const std::uint32_t a = b[xs0_[std::size_t(i)]];
             o[i] = t ? (lerp(a, b[xs1_[std::size_t(i)]], t) | kOpaque) : a;
